When an X11 fixture test fails, its output says too little about what happened on the display. If several X errors were logged, only the first is shown. A wait that runs out just returns false, and the inputs the fixture's sink received and the captured notices are lost with the test. Failures that depend on timing or on the server are hard to diagnose from that.

A failed test should show all its X errors, its waits that ran out, the latest inputs in the fixture's sink and the captured notices. Passing and skipped tests should print nothing new, and existing line texts must not change.

TearDown is the last place where the fixture still holds everything the test observed. Today it dispatches what is pending, then checks that xErrors() is empty and streams xErrors().front() as the message. That check does the right thing, but its message is thin. If two requests failed, xErrors() holds two lines and only the first reaches the output. The second may well be the one that explains the first, so I want the message to carry the whole list.

The other loss is in pumpUntil. It runs up to 300 passes, asks done once more and returns that answer. When the answer is false, a caller such as ASSERT_TRUE(pumpUntil(...)) reports only that the expression was false. There is no hint whether the backend sat silent the whole time or delivered plenty of input that never satisfied done. Those two cases point to quite different faults: a missing event in the first, a wrong expectation or wrong content in the second.

The loop already has the fact that separates them, because pumpEvents returns true when a pass delivered input, and pumpUntil drops that result. So I count the passes and the delivering passes, and keep one line when the final answer is false. Take a wait whose done never becomes true on a silent connection. The present code returns false and leaves no trace. The new code also returns false, but records "pumpUntil gave up after 300 passes, 0 of them with input delivered".

The pass count comes from the loop variable instead of a fixed 300 in the text, because the loop can end earlier. If done answers true in the loop condition and false when asked again, the wait fails after fewer passes, and printing 300 would be wrong. I store the second answer in a local so that done is still called exactly as often as before, which matters for predicates with side effects. The order of step and pumpEvents also stays as it is.

pumpIdle has a quieter version of the same problem. It returns void, so when it reaches its cap of 500 passes the test carries on as though the connection had settled. I move quiet out of the for statement so that it can be read afterwards, and record a line when it is still below 2. The wording says that there were not two empty passes in a row, rather than that input was still arriving, because the final pass may itself have been empty. If the second empty pass is the 500th, quiet is 2 and nothing is recorded.

These lines need somewhere to live until TearDown. A member of X11Test would be the obvious home, but the class is declared in the header, and the fixture's interface needs no change for a diagnostic. A vector in the anonymous namespace is enough, because GoogleTest runs the tests of a process one after another. SetUp clears it before ZEL_REQUIRE_DISPLAY, which can return early, so no test inherits the waits of the one before it.

I do not want pumpUntil to add a failure itself when it gives up. A test may legitimately expect a wait to run out, and the function's contract is to return done's last answer. Recording the fact and showing it only if the test fails for some reason keeps that contract. The same reasoning applies to the pumpIdle cap, which has never been a failure and should not become one here.

For the inputs, I print from sink.inputs through describeInput, and append a few details that matter in a diagnosis: a simulated right click, whether a hidden window was covered or unmapped, and the dropped paths. Putting these into describeInput would be shorter, but tests compare its output; the window test, for instance, compares sink.inputLines() with an expected sink's. Other tests probably hold exact strings. A separate helper leaves those texts alone.

A test that moves the pointer a lot can fill the sink, so the report keeps the latest 40 inputs, which are the ones nearest to the failure. Each is printed with its index in sink.inputs, so a reader can match it to an expression in the test. With 45 inputs, first is 5 and the entries run from [5] to [44], after a heading that gives the total and the starting index. With 3 inputs, first is 0 and all three appear. An empty sink still prints a count of 0, which is useful information in itself.

The report is added in TearDown with ADD_FAILURE, under the condition that system exists and HasFailure() is true. The test has already failed at that point, so one more failure does not change its outcome, and the text lands beside the original assertion in whatever output GoogleTest writes. The condition comes after the X error check, so a test whose only fault is an X error also gets the report. The test on system keeps a missing display quiet, whether it leads to a skip or to a required failure, because no backend was ever created.

With two X errors logged, the present message is the first line alone. The new message is the heading "X errors" followed by both lines, and then the report, whose notices repeat them among everything else that was captured. I accept that repetition, since the notices show the errors in order with the lines around them. The existing comment about front() on an empty vector goes away with the call it explains. The file's opening comment also has to mention the report, because it describes what TearDown does.

The report covers only the fixture's own sink. A test that makes a second LoggingSink, as the window test does with survivorSink, still has to print that one itself. To check the behaviour, I would make a test fail on purpose after a wait that runs out, and look for the wait, the indexed inputs and the notices in its output. An ordinary passing test should print nothing new, even when it expects a wait to give up.

@@ -3,7 +3,8 @@
  * can compare. SetUp opens the peer's connection before the backend's; a test then hands the sink
  * to a window and pumps, and each input lands in the sink twice, as a value and as a line.
  * TearDown dispatches what is still pending and fails the test if a captured notice reports an X
- * error.
+ * error. To a test that has failed, for whatever reason, it adds a report of what the test saw:
+ * the waits that ran out, the latest inputs in the fixture's sink and the captured notices.
  */
 #include "Platform/X11/X11Fixture.h"
 
@@ -33,6 +34,49 @@
     case CRawInputKind::shown: return "shown";
     }
     return "?";
+}
+
+// A failure report lists at most this many inputs, the latest ones.
+constexpr size_t kMaxReportedInputs = 40;
+
+// One line per wait of the running test that ended without what it waited for. Tests run one at
+// a time, and SetUp empties it for each.
+std::vector<std::string> s_waitsRunOut;
+
+// Fields that describeInput leaves out. Tests compare its lines, so these go into a failure
+// report only.
+std::string unloggedFields(const CRawInput& in)
+{
+    std::ostringstream s;
+    if (in.simulatedRight)
+        s << " simulated right";
+    if (in.kind == CRawInputKind::hidden)
+        s << (in.covered ? " covered" : " unmapped");
+    for (const std::string& path : in.paths)
+        s << " '" << path << "'";
+    return s.str();
+}
+
+// The latest inputs, each after its index in the sink's inputs.
+std::string reportInputs(const std::vector<CRawInput>& inputs)
+{
+    const size_t first = inputs.size() > kMaxReportedInputs ? inputs.size() - kMaxReportedInputs : 0;
+    std::ostringstream s;
+    s << "\ninputs in the sink: " << inputs.size();
+    if (first > 0)
+        s << ", shown from [" << first << "] on";
+    for (size_t i = first; i < inputs.size(); ++i)
+        s << "\n  [" << i << "] " << describeInput(inputs[i]) << unloggedFields(inputs[i]);
+    return s.str();
+}
+
+// The title and the lines under it; empty without lines.
+std::string reportLines(const char* title, const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out.empty() ? out : "\n" + std::string(title) + ":" + out;
 }
 
 } // namespace
@@ -86,6 +130,7 @@
 
 void X11Test::SetUp()
 {
+    s_waitsRunOut.clear();
     ZEL_REQUIRE_DISPLAY();
     peer = std::make_unique<X11Peer>();
     system = std::make_unique<CX11WindowSystem>();
@@ -98,9 +143,13 @@
         system->sync();
     if (system)
         system->dispatchPending();
-    // The streamed message is evaluated only on failure, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(xErrors().empty()) << xErrors().front();
+    const std::vector<std::string> errors = xErrors();
+    EXPECT_TRUE(errors.empty()) << reportLines("X errors", errors);
+    // After the check above, so that an X error brings the report too. Without a backend the test
+    // never ran and there is nothing to tell.
+    if (system && HasFailure())
+        ADD_FAILURE() << "what the failed test saw" << reportLines("waits that ran out", s_waitsRunOut)
+                      << reportInputs(sink.inputs) << reportLines("notices", notices.lines());
 }
 
 std::vector<std::string> X11Test::xErrors() const
@@ -117,12 +166,18 @@
     using namespace std::chrono_literals;
     // 300 passes of 10 ms give the 3 s. done runs again after the loop, so it must bear being
     // asked once more after a true.
-    for (int i = 0; i < 300 && !done(); ++i) {
+    int passes = 0, delivering = 0;
+    for (; passes < 300 && !done(); ++passes) {
         if (step)
             step();
-        system->pumpEvents(10ms);
+        if (system->pumpEvents(10ms))
+            ++delivering;
     }
-    return done();
+    const bool answer = done();
+    if (!answer)
+        s_waitsRunOut.push_back("pumpUntil gave up after " + std::to_string(passes) + " passes, " +
+                                std::to_string(delivering) + " of them with input delivered");
+    return answer;
 }
 
 void X11Test::pumpIdle()
@@ -131,8 +186,11 @@
     system->sync();
     // Two empty passes in a row are needed: results true, false, true, false, false take quiet
     // through 0, 1, 0, 1, 2. The cap of 500 ends the loop when events keep coming.
-    for (int quiet = 0, i = 0; quiet < 2 && i < 500; ++i)
+    int quiet = 0;
+    for (int i = 0; quiet < 2 && i < 500; ++i)
         quiet = system->pumpEvents(5ms) ? 0 : quiet + 1;
+    if (quiet < 2)
+        s_waitsRunOut.push_back("pumpIdle stopped after 500 passes without two empty ones in a row");
 }
 
 } // namespace zel::test
